Several start-up tests for the speed controls and display switches can pass while the behaviour they cover is broken. The speed bar's effect on the timing is not checked before the text-speed bar moves too, or after slow mode. Repeated doubling checks only the last error. After bad input, only the speed box is shown to recover, not the frequency box. The quick-start box is ticked but never unticked. Please make these tests tie each result to the action that should cause it, so a regression fails where it happens. The program's behaviour must not change.

The weakness these tests share is that the check comes too late or looks at too little. In the speed bar test, `SpeedScrollBar` moves to 20, and only `SpeedEdit` and `FarnWPM` are checked before `CspeedScrollbar` moves to 10. The first look at `FDitLength` comes after both moves. If the speed bar stopped recomputing the timing, the text-speed bar's own recomputation would probably hide it, and the test would stay green.

The remedy is to read the timing between the two moves. At that point the character speed is 20 and the text speed is still 5, so the dit is 0.06 s. The whole character gap is 3/19 of (60·20 − 37.2·5) / (20·5) = 10.14 s, which is 1.601053. I check the gap as well as the dit because the gap depends on both speeds, so it shows that the new character speed is combined with the unchanged text speed.

The slow mode test has the same hole in a plainer form. After the text speed drops to 2, the speed bar moves to 13 and the only check is that `dialogs.errors` is empty. A bar that does nothing at all satisfies that. With 13 and 2 the dit has to be 1.2 / 13 s and the whole gap has to be 4.285020, and I add both. I keep the empty error list, because it still says something separate: the rounded text speed is readable.

The overflow test runs 40 clicks in one loop, then asks that the error list is not empty and that its last entry is the refusal. Starting from 5, 28 doublings reach `5 << 28`, so exactly 12 clicks should be refused. As it stands, a refusal that reports only once, or a stray error during the successful clicks, goes unnoticed. There is also a small hazard: `EXPECT_FALSE` does not stop the test, so with an empty list the following `last()` call is invalid and may bring down the whole test program instead of failing one test.

I split the loop at the boundary. After 28 clicks the box must show `5 << 28` with no error recorded. After 12 more it must show the same number, and the list must equal twelve copies of the refusal message. Comparing the whole list covers both the old non-empty check and the old last-entry check, and it is safe when the list is empty. I considered only turning the `EXPECT_FALSE` into an `ASSERT_FALSE`, but that removes the hazard and leaves the count unchecked.

In the bad-input test, both the speed box and the frequency box are given text that is not a number, and the comment says neither error leaves a handler stuck. Afterwards only `SpeedEdit` gets a valid entry that is acted on. `Freqedit` is set back to 800, but Enter is never pressed again, so the frequency handler's recovery is claimed and not tested. The speed half also looks only at `Fspeed`, not at the dit that should follow from it.

I therefore check that 15 in the speed box gives a dit of 0.08 s, and then enter 900 in the frequency box and press Enter. The bar and `FFrequency` must both become 900. The order matters: the frequency entry comes after the speed box holds a valid number again, because a recomputation that reads the speed box would otherwise probably trip over the earlier bad text. `key` has to be set to 13 again, since the handler may have cleared it. I also remember the number of errors before the valid entries and require it to be unchanged, so a recovery that still reports something fails.

The display switch test unticks and re-ticks three of its boxes, but it only ticks `CheckBox2`. If unticking that box left `Memo2` on screen, nothing would fail. Two more lines would close this gap, but the hand-written sequence is what let the omission in. I prefer a short list of box and control pairs that all go through the same steps, with the box's own text as the trace so a failure names the switch.

The steps are on, off, on. A box that opens ticked sees no change at the first step, and then a real hide and a real show. A box that opens unticked gets a real show, a real hide and another show. Either way both directions are exercised by an actual toggle. For `CheckBox2`, the present lines see only `Memo2` shown, while the new sequence expects shown, hidden, shown.

For the new fractional timings I use `EXPECT_NEAR`, because the gaps are written to six decimals and 1.2 / 13 has no short exact form. The 0.06 dit keeps `EXPECT_DOUBLE_EQ`, the same form already used a few lines further on. The new expectations follow from the timing formula and from what the surrounding checks already require, so nothing in the program has to change with them.

@@ -250,6 +250,10 @@
   f.SpeedScrollBar->SetPosition(20);
   EXPECT_EQ(f.SpeedEdit->Text(), "20");
   EXPECT_EQ(f.FarnWPM, 20);
+  // The text speed is still 5 here, so this timing can only come from the speed bar's own update.
+  // The whole character gap is 3/19 of (60·20 − 37.2·5) / (20·5) = 10.14 s, which is 1.601053.
+  EXPECT_DOUBLE_EQ(f.FDitLength, 0.06);
+  EXPECT_NEAR(f.FDitLength + f.Charspace, 1.601053, 1e-6);
   f.CspeedScrollbar->SetPosition(10);
   EXPECT_EQ(f.CSpeedEdit->Text(), "10");
   EXPECT_DOUBLE_EQ(f.FDitLength, 0.06);
@@ -288,10 +292,14 @@
   f.SlowMode1Click();  // 5 halves to 2.5: rounded to 2 so the timing can still be read
   EXPECT_EQ(f.CSpeedEdit->Text(), "2");
   EXPECT_DOUBLE_EQ(f.Speed, 2);
-  // Moving the speed bar recomputes the timing with the text speed now at 2; an empty error list
-  // shows that this is accepted.
+  // Moving the speed bar recomputes the timing with the text speed now at 2. An empty error list
+  // shows that this is accepted, and the timing shows that both speeds are used: the dit is
+  // 1.2 / 13 s, and the whole character gap is 3/19 of (60·13 − 37.2·2) / (13·2) = 27.138462 s,
+  // which is 4.285020.
   f.SpeedScrollBar->SetPosition(13);
   EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_NEAR(f.FDitLength, 1.2 / 13, 1e-9);
+  EXPECT_NEAR(f.FDitLength + f.Charspace, 4.285020, 1e-6);
   // Halving on never reaches 0, where every gap would be endless.
   for (int i = 0; i < 4; ++i) f.SlowMode1Click();
   EXPECT_EQ(f.CSpeedEdit->Text(), "1");
@@ -307,10 +315,14 @@
 // the test.
 TEST_F(StartupTest, RepeatedFastModeStopsBeforeThirtyTwoBitsOverflow) {
   TForm1& f = *form;
-  for (int i = 0; i < 40; ++i) gui::Guarded([&] { f.FastMode1Click(); });
+  // The first 28 clicks all double, so none of them may report anything.
+  for (int i = 0; i < 28; ++i) gui::Guarded([&] { f.FastMode1Click(); });
   EXPECT_EQ(f.CSpeedEdit->Text(), QString::number(5 << 28));
-  EXPECT_FALSE(dialogs.errors.isEmpty());
-  EXPECT_EQ(dialogs.errors.last(), "The text speed is too high to double again.");
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  // Every click after that is refused with the same message and leaves the value alone.
+  for (int i = 0; i < 12; ++i) gui::Guarded([&] { f.FastMode1Click(); });
+  EXPECT_EQ(f.CSpeedEdit->Text(), QString::number(5 << 28));
+  EXPECT_EQ(dialogs.errors, QStringList(12, "The text speed is too high to double again."));
   // A refused doubling must leave the timing usable, with a positive dit length.
   EXPECT_GT(f.FDitLength, 0);
 }
@@ -329,10 +341,18 @@
   gui::Guarded([&] { f.FreqeditKeyPress(key); });
   EXPECT_EQ(dialogs.errors.last(), "'x' is not a valid integer value");
   f.Freqedit->setText("800");
-  // After the failures, a valid entry still updates the timing, so neither error left a handler
-  // stuck.
+  // After the failures, a valid entry in each box still takes effect and reports nothing new, so
+  // neither error left its handler stuck. At 15 wpm the dit is 1.2 / 15 = 0.08 s.
+  const auto reported = dialogs.errors.size();
   f.SpeedEdit->SetText("15");
   EXPECT_DOUBLE_EQ(f.Fspeed, 15);
+  EXPECT_NEAR(f.FDitLength, 0.08, 1e-9);
+  f.Freqedit->setText("900");
+  key = 13;
+  gui::Guarded([&] { f.FreqeditKeyPress(key); });
+  EXPECT_EQ(f.Freqscrollbar->Position(), 900);
+  EXPECT_DOUBLE_EQ(f.FFrequency, 900);
+  EXPECT_EQ(dialogs.errors.size(), reported);
 }
 
 // Each check box hides and shows its own control straight from its toggle, with no other action
@@ -340,20 +360,20 @@
 // Memo2 and Show Clock controls the clock.
 TEST_F(StartupTest, DisplaySwitchesShowAndHideTheirControls) {
   TForm1& f = *form;
-  f.cbShowProgress->setChecked(false);
-  EXPECT_FALSE(gui::Shown(f.edit2));
-  f.cbShowProgress->setChecked(true);
-  EXPECT_TRUE(gui::Shown(f.edit2));
-  f.CheckBox1->setChecked(false);
-  EXPECT_FALSE(gui::Shown(f.Memo1));
-  f.CheckBox1->setChecked(true);
-  EXPECT_TRUE(gui::Shown(f.Memo1));
-  f.CheckBox2->setChecked(true);
-  EXPECT_TRUE(gui::Shown(f.Memo2));
-  f.cbShowClock->setChecked(false);
-  EXPECT_FALSE(gui::Shown(f.lbClock));
-  f.cbShowClock->setChecked(true);
-  EXPECT_TRUE(gui::Shown(f.lbClock));
+  const std::vector<std::pair<QCheckBox*, QWidget*>> switches = {
+      {f.cbShowProgress, f.edit2},
+      {f.CheckBox1, f.Memo1},
+      {f.CheckBox2, f.Memo2},
+      {f.cbShowClock, f.lbClock},
+  };
+  for (const auto& [box, control] : switches) {
+    SCOPED_TRACE(box->text().toStdString());
+    // On, off, on: whether the box opens ticked or not, a real toggle both hides and shows.
+    for (const bool on : {true, false, true}) {
+      box->setChecked(on);
+      EXPECT_EQ(gui::Shown(control), on);
+    }
+  }
 }
 
 // The tone table is rebuilt only when the harmonics count changes. Ticking Square Wave alone
